Simplify the caption macro code without changing any caption. Several of its rules are written out more than once. Macro registration lower-cases the key separately for optional macros, a macro with a null target is treated as empty by two different expressions, and the carriage return that separates caption lines is spelled out both where lines are cut and where "<BR>" is translated. The code that finds the bounds of a dropped line also sets them and then corrects them, which makes it hard to check. Each of these rules should be stated once and be easy to read. Expanded text must stay exactly the same.

The behaviour here is right, but the code makes me verify the same facts in more than one place. ExpandCaptionMacros goes over Entries twice: first it drops the lines that name an empty optional macro, then it replaces every key by its value. Both loops need to know what a null Target means. The first loop asks `!entry.Target || entry.Target->empty()`, and the second builds an empty std::string when Target is null. The two agree today, but nothing makes them agree, and a change to one could easily miss the other.

A small helper, CurrentValue, settles this by returning the wide text of the variable, or an empty text for a null target. The first loop then asks whether that value is empty, and the second passes it to ReplaceText. Testing emptiness after the conversion is safe, because AnsiToWide maps every byte to one UTF-16 code unit, so an 8-bit text is empty exactly when its wide form is. The cost is one extra conversion per optional macro on each call, which is negligible for short caption values.

The harder part to read is WithoutLinesNaming. It computes start from the previous carriage return and end from the next one, and then adjusts them: end is incremented when a break follows, while for the last line end becomes the text size and start is decremented if it is above zero. The rule behind this is simple. A line goes together with the break that ends it, and the last line goes together with the break before it. I want the code to say that directly, so I put the erasing into EraseLineAt, which looks up the breaks on both sides first and then handles the two cases separately.

Two inputs show that the results match. For "A\rX <%K%>\rB" the key is found at position 4, with breaks at 1 and 9. The present code sets start to 2 and end to 10 and erases 8 characters, which leaves "A\rB". EraseLineAt computes the same start of 2 and the length 9 + 1 - 2, again 8 characters, and leaves the same text.

For "A\r<%K%>" the key is at position 2 and no break follows it. The present code sets start to 2, then end to 7, then moves start back to 1 and erases 6 characters, leaving "A". EraseLineAt sees that there is no later break and erases from the earlier one, at position 1, to the end of the text, so the result is "A" as well. When the text is only "<%K%>", there is no break on either side. Both forms erase from 0 to the end and give an empty text.

With the bounds moved out, WithoutLinesNaming becomes a loop that searches, erases and searches again. I keep the search starting from the beginning of the text after each erase, as it does now. Continuing from the erased position would probably be equivalent for ordinary keys, but it would need an argument about keys that themselves contain a carriage return, and captions are too short for the saving to matter. The "for" header that writes the FindTextFolded call twice becomes a "while" with a single call.

The carriage return itself appears as a character literal in both searches for line bounds and as a string literal in CaptionPipeline, where "<BR>" is translated. These have to be the same character, because the optional lines are meant to be cut at the translated breaks too. I give it one name, kLineBreak, as a std::u16string_view, so that it fits ReplaceText as well as the find and rfind overloads of std::u16string. Using its size in the arithmetic keeps EraseLineAt free of a bare 1 that stands for the length of the break.

It is tempting to go further and merge the two loops in ExpandCaptionMacros, since they walk the same entries. That would change results. Suppose a plain macro is registered before an optional one, its value is "x\ry", and the caption is "<%PLAIN%> <%FOUND%>" with an empty value for the optional macro. Today the whole line is dropped before anything is replaced, and the caption is empty. In a merged loop the value would split the line first, and "x" would survive. The two passes therefore stay, along with the comment that explains their order.

On the registration side, AddOptionalMacro repeats the lower-casing and the append that AddMacro is already documented to do. Letting it call AddMacro and then set Optional on the entry just appended expresses what it is: an ordinary macro with one flag. The entry ends up with the same key, target and flag in the same position. I prefer this to a shared function with a bool parameter, because a bare true or false at a call site says little, and the public interface has to stay as it is anyway.

Callers rely on the names and signatures of AddMacro, AddOptionalMacro, ExpandCaptionMacros and CaptionPipeline, and none of those change. The existing caption macro tests already register both kinds of macro, so they should pass as they stand. What a test should pin down is the position of the dropped line: first, middle, last and the only line, each with an empty optional value. A null target deserves the same check for an optional and a plain macro, where the first loses its line and the second is replaced by nothing.

@@ -19,29 +19,40 @@
 }
 
 void TLanguageStrings::AddOptionalMacro(const std::string& key, const std::string* target) {
-  Entries.push_back({platform::AsciiLower(key), target, true});
+  AddMacro(key, target);
+  Entries.back().Optional = true;
 }
 
 namespace {
 
-// The text without the lines (carriage-return separated) that hold key, each with the
-// line break that ends it, or, for the last line, the one before it.
+// Separates the lines of a caption: "<BR>" is translated to it, and the lines of empty optional
+// macros are cut at it.
+constexpr std::u16string_view kLineBreak = u"\r";
+
+// The current value of the macro's variable; a null target counts as an empty value.
+std::u16string CurrentValue(const TLanguageString& entry) {
+  return entry.Target ? platform::AnsiToWide(*entry.Target) : std::u16string();
+}
+
+// Erases the line around position at with the line break that ends it, or, for the last line,
+// the one before it. Example: "A\rX <%K%>\rB" loses "X <%K%>\r" and becomes "A\rB"; "A\r<%K%>"
+// also loses the preceding "\r" and becomes "A".
+void EraseLineAt(std::u16string& text, size_t at) {
+  const size_t before = text.rfind(kLineBreak, at);
+  const size_t after = text.find(kLineBreak, at);
+  if (after == std::u16string::npos) {
+    text.erase(before == std::u16string::npos ? 0 : before);
+    return;
+  }
+  const size_t start = before == std::u16string::npos ? 0 : before + kLineBreak.size();
+  text.erase(start, after + kLineBreak.size() - start);
+}
+
+// The text without the lines that hold key.
 std::u16string WithoutLinesNaming(std::u16string text, std::u16string_view key) {
-  // The search runs again after each erase because the text has shifted. Example: "A\rX <%K%>\rB"
-  // loses "X <%K%>\r" and becomes "A\rB"; "A\r<%K%>" also loses the preceding "\r" and becomes
-  // "A".
-  for (size_t at = FindTextFolded(text, key); at != std::u16string::npos; at = FindTextFolded(text, key)) {
-    const size_t before = text.rfind(u'\r', at);
-    size_t start = before == std::u16string::npos ? 0 : before + 1;
-    size_t end = text.find(u'\r', at);
-    if (end != std::u16string::npos) {
-      ++end;
-    } else {
-      end = text.size();
-      if (start > 0) --start;
-    }
-    text.erase(start, end - start);
-  }
+  // The search starts over after each erase because the text has shifted.
+  size_t at = 0;
+  while ((at = FindTextFolded(text, key)) != std::u16string::npos) EraseLineAt(text, at);
   return text;
 }
 
@@ -52,13 +63,10 @@
   // Lines are dropped before any replacement, while the optional keys are still in the text to be
   // found.
   for (const TLanguageString& entry : Entries)
-    if (entry.Optional && (!entry.Target || entry.Target->empty()))
+    if (entry.Optional && CurrentValue(entry).empty())
       result = WithoutLinesNaming(std::move(result), platform::AnsiToWide(entry.Key));
-  for (const TLanguageString& entry : Entries) {
-    // A null target is replaced like an empty value.
-    const std::string value = entry.Target ? *entry.Target : std::string();
-    result = ReplaceText(result, platform::AnsiToWide(entry.Key), platform::AnsiToWide(value));
-  }
+  for (const TLanguageString& entry : Entries)
+    result = ReplaceText(result, platform::AnsiToWide(entry.Key), CurrentValue(entry));
   return result;
 }
 
@@ -84,6 +92,6 @@
   std::u16string text = Languages().ExpandLanguageTags(raw);
   // "<BR>" becomes "\r" before the macros run, so optional-macro lines are also cut at these
   // breaks.
-  text = ReplaceText(text, u"<BR>", u"\r");
+  text = ReplaceText(text, u"<BR>", kLineBreak);
   return LanguageStrings().ExpandCaptionMacros(text);
 }
